When one of the command-file tests fails, the output rarely says why. The mode, item-list, encoding and item-selection loops report only the mismatched value or null list, although the XML reader logs the reason a file could not be read or parsed. The threaded test reports only a total below 160, without saying which reader went wrong or on which thread. We want failures in these places to include the log text for the case at hand, and the threaded test to describe failing rounds. Expected results must stay the same, and passing runs should print nothing extra.

The code under test already explains itself when XML goes wrong: the DOM reader logs the reason whenever a file cannot be read or parsed. That log lives under the plug-in folder, and in these tests the plug-in folder is a temporary one that disappears with the fixture. When a check fails on a build machine, the one line that names the cause is therefore deleted before anybody can open it. The failure message has to carry the log text itself.

The table-driven loops show the gap most clearly. In the mode loop, a failing GetCmdMode call prints the expected and actual return values and the case's XML, and nothing more. In the encoding loop, ASSERT_TRUE(list.first) says only that a pointer is null. Take the gb2312 case and suppose the parser refuses that encoding. Today the output names the case through SCOPED_TRACE and reports a false condition. With the log attached, the same failure also shows whatever the reader wrote about the refusal, which separates a parse error from a document that parses but yields no PID.

The threaded test has a different problem. Each round folds four conditions into one: the return value of GetCmdMode, the mode, the caller and a non-null item list. Only rounds where all four hold are counted. If one round out of 160 fails, the output is 159 against 160. It does not say whether the list reader or the mode reader failed, or whether a parse succeeded with a wrong value. Concurrency faults may be hard to reproduce, so the first failure should leave as much evidence as possible.

For the log text I want one small fixture helper, LogForMessage, next to LogMentions. It returns the log with a short heading, or a plain statement that no log was written when the file does not exist. The second answer is useful in itself: a case that expects -1 but gets 0 has probably parsed cleanly, and the absence of a log supports that. Checking with FileExists first also means the helper does not depend on how ReadTextFile treats a missing file.

The alternative is to put the log into SCOPED_TRACE, but that does not work here. A trace message is built when the scope is entered, before the reader runs, so it would capture an old or empty log. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, and by then the reader has returned. That timing gives the right content, and a passing check never reads the log at all.

The log accumulates within one test, so the fifth case in a loop would otherwise show lines from the first four. In the mode table, several cases are meant to fail, and their messages would be misleading next to an unrelated case. Each of the four loops therefore deletes the log before it calls the reader, using ForceDeleteFile on LogFilePath. A missing file is harmless at that point because the result of the deletion is not checked. The catalogue selection loop needs the same treatment, and its log may also hold remarks about the catalogue if that is what went wrong.

In the threaded test I keep the atomic counter and the final comparison with 8 * 20 exactly as they are. Alongside them, each thread gets its own string for the first round that fails. The string records the thread and round numbers, the return value, the mode, the caller and whether the item list was present. If round 5 on thread 3 gets -1 from GetCmdMode with both outputs untouched, the message contains "thread 3, round 5: GetCmdMode returned -1, mode -1, caller -1, item list present" next to the 159.

Calling EXPECT_EQ inside the worker threads would be shorter, but a systematic failure would then print up to 160 interleaved reports. One string per thread limits the report to eight lines. It also needs no mutex, because each thread writes only its own array element and the main thread reads the array after every join. The lambda has to capture t by value, since the loop variable keeps changing while the threads run.

The log is not cleared inside the worker rounds, because deleting a file that other threads may be writing would add interference to a test about parallel parsing. The test starts with a fresh plug-in folder, so the complete log belongs to this test anyway. It can contain lines from several threads, and the per-thread descriptions help in reading them.

No expected value changes, and every existing condition is still checked, including the four that make a round count as good. The extra text appears only after a failure. To confirm the new output, it is enough to alter one expected value locally, for example the caller in the threaded condition, and read the message. FormatA and FileExists come from headers this code already includes, so no new include is needed.

@@ -41,6 +41,15 @@
 
     // Reads the whole log as bytes and searches it for a plain ASCII phrase.
     bool LogMentions(const char *text) { return test::ReadTextFile(LogFilePath()).find(text) != std::string::npos; }
+
+    // The log as text to stream into a failing check: the reader logs why it refused a file, and
+    // the log goes with the temporary folder when the test ends. Stream it into the check itself,
+    // not into SCOPED_TRACE, which would read the log before the call under test has run.
+    std::string LogForMessage() {
+        const std::wstring path = LogFilePath();
+        if (!FileExists(path)) return "\nno log was written";
+        return "\nlog:\n" + test::ReadTextFile(path);
+    }
 
     // A small catalogue: category 001 with three items, 005 with two (one not selected by default).
     void WriteCatalog() {
@@ -121,7 +130,9 @@
         // Caller starts at 7 so the check can tell whether the call wrote it. Failing cases expect
         // 7, so a failure leaves caller untouched; mode is not checked then.
         int mode = -1, caller = 7;
-        EXPECT_EQ(GetCmdMode(Cmd(c.xml).c_str(), &mode, &caller), c.result);
+        // A failure message should show only what this case logged.
+        ForceDeleteFile(LogFilePath());
+        EXPECT_EQ(GetCmdMode(Cmd(c.xml).c_str(), &mode, &caller), c.result) << LogForMessage();
         if (c.result == 0) {
             EXPECT_EQ(mode, c.mode);
         }
@@ -168,8 +179,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // A failure message should show only what this case logged.
+        ForceDeleteFile(LogFilePath());
         PidList list(GetCmdItemListFromFile(Cmd(c.xml).c_str()));
-        EXPECT_EQ(list.Describe(), c.pids);
+        EXPECT_EQ(list.Describe(), c.pids) << LogForMessage();
     }
 }
 
@@ -216,9 +229,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The log tells an encoding the parser refused from a document without the expected PID.
+        ForceDeleteFile(LogFilePath());
         PidList list(GetCmdItemListFromFile(Cmd(c.bytes).c_str()));
-        ASSERT_TRUE(list.first);
-        ASSERT_TRUE(list.first->firstCid);
+        ASSERT_TRUE(list.first) << LogForMessage();
+        ASSERT_TRUE(list.first->firstCid) << LogForMessage();
         EXPECT_EQ(FieldText(list.first->firstCid->text), name);
     }
 }
@@ -262,7 +277,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Ids(GetCheckItemListFromCmdFile(Cmd(c.xml).c_str())), c.ids);
+        // A failure message should show only what this case logged.
+        ForceDeleteFile(LogFilePath());
+        EXPECT_EQ(Ids(GetCheckItemListFromCmdFile(Cmd(c.xml).c_str())), c.ids) << LogForMessage();
     }
 }
 
@@ -420,17 +437,30 @@
     // Counts rounds in which both readers agreed with the file. The total must reach 8 threads ×
     // 20 rounds = 160, so a single wrong or failed parse on any thread shows.
     std::atomic<int> good{0};
+    // The first failed round of each thread, in words. A thread writes only its own string, and
+    // they are read after the joins, so they need no lock.
+    std::string firstBad[8];
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 int mode = -1, caller = -1;
                 PidList list(GetCmdItemListFromFile(path.c_str()));
-                if (GetCmdMode(path.c_str(), &mode, &caller) == 0 && mode == 0 && caller == 1 && list.first) ++good;
+                const int result = GetCmdMode(path.c_str(), &mode, &caller);
+                if (result == 0 && mode == 0 && caller == 1 && list.first) {
+                    ++good;
+                } else if (firstBad[t].empty()) {
+                    firstBad[t] = FormatA("thread %d, round %d: GetCmdMode returned %d, mode %d, caller %d, item list %s",
+                                          t, i, result, mode, caller, list.first ? "present" : "missing");
+                }
             }
         });
     for (auto &t : threads) t.join();
-    EXPECT_EQ(good.load(), 8 * 20);
+    std::string report;
+    for (const std::string &bad : firstBad) {
+        if (!bad.empty()) report += "\n" + bad;
+    }
+    EXPECT_EQ(good.load(), 8 * 20) << report << LogForMessage();
 }
 
 TEST_F(CmdFileTest, MakingTheParserSetsTheChineseLocale) {
